IdIndex only ever gets bigger. After a large load followed by a mass deletion, the bucket array stays at its peak size for as long as the index lives, and Clear holds on to the allocation as well. The index should give memory back as elements are erased and when it is cleared. Erase must still not fail for lack of memory, and a single erasure while a reserved index is still mostly empty should not undo the reservation. If memory runs out while the table is being resized, the index should keep its contents. Lookup results stay the same.

The bucket array has two ways to change size today, and both go up. Put doubles it through Rehash when one more element would push the load above one half, and Reserve raises it to a power of two that fits the request. Erase empties the last hole, decrements size_ and returns, so the array keeps whatever size the busiest moment required.

Clear looks as if it releases everything, but buckets_.clear() on a vector only drops the elements and keeps the capacity. That would make sense if the next fill reused the allocation, yet Rehash starts by swapping buckets_ into a local vector and then assigns into the empty one left behind. The retained block is therefore freed, unused, at the first Rehash after a Clear. Swapping with an empty vector in Clear loses nothing and returns the memory immediately.

A concrete case shows the size of the problem. Putting 10,000 IDs one at a time into an empty index ends with 32,768 buckets, because 10,000 elements need at least 20,000 buckets under the load rule. At eight bytes per bucket that is 256 KiB. If all but ten IDs are then erased, the present code still holds 32,768 buckets. With the new rule the table is halved nine times on the way down and ends with 64 buckets, or 512 bytes.

The rule is to halve the table when an erasure takes the load below one eighth. The gap between one eighth and the growth limit of one half is deliberate. Take 64 buckets with eight elements: erasing one leaves seven, and the table drops to 32 buckets. Putting an ID back gives eight elements, and 16 is not greater than 32, so nothing grows. The table grows again only at the seventeenth element and shrinks again only when the count goes from four to three. A caller that alternates Put and Erase around the boundary therefore does not trigger a rehash each time. A single Erase can now cost a pass over the table, but that pass is paid for by a number of earlier operations proportional to the table size.

Reserve needs some care. The obvious condition, that the load is below one eighth, would be true for nearly every freshly reserved table, so one early erasure would start to undo the reservation. I could remember the reserved size, but that needs a new member in the class, which is more than this behaviour deserves. Instead I test for the erasure that actually crosses the line, which is the one where size_ + 1 equals one eighth of the bucket count. The count falls by one per erasure, so a table that has been at or above that mark cannot slip past it.

With Reserve(1000) the table has 2,048 buckets and the mark is 256 elements. Putting three IDs and erasing one leaves two elements, and since three is not 256 the table stays as it is. If the caller does reach 256 elements and then erases one, the table is halved, and filling it on to 1,000 costs one more doubling. I accept that and describe it in a comment in Reserve, because it affects only speed and not results.

Shrinking introduces an allocation into Erase, which so far has no reason to fail. By the time the table is halved the ID is already gone and size_ is correct, so an exception there would report failure for an operation that has succeeded. I catch std::bad_alloc around the Rehash call and carry on with the larger table. The cost is that this particular halving is not tried again unless the count climbs back to the mark and crosses it once more, which seems fair for such a rare case.

Catching the exception is only sound if Rehash leaves the table whole when it throws, and at present it does not. It moves the buckets into the local old first and allocates second, so a throwing assign destroys old during unwinding and leaves buckets_ empty while size_ still counts the lost elements. The new version allocates the new vector first and only then exchanges it with buckets_. Setting groupShift_ and placing the old buckets again allocate nothing. Put and Reserve gain from this too: they still pass the exception on, but the index keeps its contents.

The smallest table also needs a lower bound on the way down. The comment in Rehash requires a power of two of at least 16, and the number 16 already appears in both Put and Reserve. A third user is a good moment to give it one name, kMinBuckets, so the three cannot drift apart. Tables larger than 16 are powers of two, so half of one is still valid, and a table of 16 is never shrunk.

Nothing visible to callers changes in the answers. Find, Put and Erase return what they return now, because Rehash only moves entries to new buckets and keeps every ID with its slot. The code that keeps elements in slots erases an ID and stores new slot numbers for others, and it refers to entries by ID, so it should not matter that they move.

A test should fill the index with several thousand mixed IDs, negatives included, erase them down to none while comparing every remaining ID with a std::map, and then fill it again. It should also erase and put back one ID around a halving point, such as eight elements in 64 buckets, and use the index after Clear. The bucket count is not public, so checking that memory really is returned would probably need a counting operator new in the test binary, and the same hook could make the allocation fail during Erase and Put.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orvenda {
+
+namespace {
+
+// Buckets of the smallest table: one whole group.
+constexpr std::size_t kMinBuckets = 16;
+static_assert(std::has_single_bit(kMinBuckets) && kMinBuckets >= 16);
+
+// A table is halved when its load falls below 1 / kSparseDivisor. That leaves
+// it about one quarter full, well away from both the next halving and the next
+// doubling, so alternating Put and Erase calls do not rehash every time.
+constexpr std::size_t kSparseDivisor = 8;
+
+// True for the one erasure that takes the load below the limit, given the size
+// it leaves. A table that has not yet filled up to the limit, as after a
+// Reserve, is not sparse in this sense and keeps its buckets.
+bool BecameSparse(std::size_t size, std::size_t buckets) {
+  return buckets > kMinBuckets && size + 1 == buckets / kSparseDivisor;
+}
+
+}  // namespace
 
 std::size_t IdIndex::Home(int32_t id) const {
   // IDs arrive mostly in runs of consecutive numbers: each run of 16 keeps
@@ -37,7 +59,7 @@
     throw std::length_error("too many elements for one collection");
   }
   if ((size_ + 1) * 2 > buckets_.size()) {  // keep the load at most one half
-    Rehash(std::max<std::size_t>(16, buckets_.size() * 2));
+    Rehash(std::max(kMinBuckets, buckets_.size() * 2));
   }
   Bucket& b = buckets_[Locate(id)];
   const uint32_t previous = b.slot;
@@ -69,26 +91,37 @@
   }
   buckets_[hole] = Bucket{};
   --size_;
+  if (BecameSparse(size_, buckets_.size())) {
+    try {
+      Rehash(buckets_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The ID is erased already and Rehash left the table whole: a table
+      // larger than necessary is no reason to fail.
+    }
+  }
   return true;
 }
 
 void IdIndex::Reserve(std::size_t n) {
+  // The room lasts while the table fills up. Once it has been one eighth full,
+  // erasing below that mark halves it like any other table.
   if (n * 2 > buckets_.size()) {
-    Rehash(std::bit_ceil(std::max<std::size_t>(16, n * 2)));
+    Rehash(std::bit_ceil(std::max(kMinBuckets, n * 2)));
   }
 }
 
 void IdIndex::Clear() {
-  buckets_.clear();
+  // clear() would keep the allocation, and Rehash never reuses it.
+  std::vector<Bucket>().swap(buckets_);
   size_ = 0;
   groupShift_ = 64;
 }
 
 void IdIndex::Rehash(std::size_t capacity) {
-  std::vector<Bucket> old;
-  old.swap(buckets_);
-  buckets_.assign(capacity, Bucket{});
-  // capacity is a power of two, at least 16: 16 buckets per group.
+  // Allocate before touching anything: if this throws, the index is unchanged.
+  std::vector<Bucket> fresh(capacity);
+  const std::vector<Bucket> old = std::exchange(buckets_, std::move(fresh));
+  // capacity is a power of two, at least kMinBuckets: 16 buckets per group.
   groupShift_ = 64 - (static_cast<unsigned>(std::countr_zero(capacity)) - 4);
   for (const Bucket& b : old) {
     if (b.slot != kNone) {
